The lake layer's reflection size setting has no effect when the picture is stored block-compressed (DXT1, DXT3 or DXT5). Such a picture is mirrored directly at its full size, while an uncompressed 32-bit picture gets a reduced square copy with smaller levels of its own. Two slides with the same lake settings can therefore show differently sharp water merely because of how their pictures are stored. Please make the reflection honour the setting for compressed pictures too, without holding a whole decompressed picture in memory. Reflections of 32-bit pictures must stay exactly as they are now.

MakeReflection starts by setting reflection_ to the picture itself, and then tries to replace that with a reduced copy. The copy is attempted only when the level's format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Any other format returns early, and the picture keeps serving as its own reflection. The comment gives the reason: Downscale reads four bytes per pixel, so it would misread anything else.

For the DXT formats this early return has a visible cost. reflectionSize is never consulted, because ReflectionSide is called only after the format check. The mirrored band then samples the full picture with whatever mip levels its loader gave it, whereas a 32-bit picture gets a copy whose smaller levels GenerateMipSubLevels fills. The device accepts DXT1, DXT3 and DXT5 textures, so a compressed picture is an ordinary input here and not a broken one.

The obvious solution is to decompress the whole level into a temporary 32-bit buffer and pass that to the present Downscale. I don't want that. A DXT1 block takes 8 bytes for 16 texels, and the same texels take 64 bytes as BGRA, so the buffer would be eight times the size of the level. Pictures in this program can be very large, and the copy needs only a few rows at any moment.

Asking the device to do the scaling is not a good route either. StretchRect works between render targets, and the picture is a plain texture. Drawing the picture into a render target would put the reflection in the default pool, where it is lost on a device reset, while the present copy is managed and survives one. Decoding on the CPU keeps the resource's lifetime as it is.

So I give Downscale a source of rows instead of a raw pointer and pitch. PictureRows hands out row y as BGRA. For a 32-bit level it returns a pointer straight into the locked bytes, so nothing is copied. For a compressed level it decodes the band of four rows that contains y and keeps that band until a row from another one is requested. The extra picture memory is then four rows, rounded up to whole blocks.

That choice forces a change in the loop order. Downscale currently finishes one output texel before it starts the next, and walks all the picture rows under each texel. With a single cached band, a texel that covers 16 rows would step through four bands, and its neighbour would decode the same four again. I therefore sum a whole picture row into one accumulator per output column before moving down. The requested rows never go backwards, so each band is decoded once.

The reordering must not alter 32-bit results. Every output texel still covers the same ranges of columns and rows, because the formula with its 64-bit products and its minimum of one pixel simply moves into PixelsUnder. The sums are integers, so the order of addition does not matter, and the rounding stays at sum plus n / 2, divided by n. Column ranges are computed once up front, which avoids repeating the divisions for every picture row.

The decoder itself needs only colour. The reflected band is drawn with blending off, so a reflection's opacity is not used to mix it with what lies below. For DXT3 and DXT5 I skip the first 8 bytes of each 16-byte block, which hold alpha, and read the colour half that follows. The copy of a compressed picture is made as D3DFMT_X8R8G8B8, whose fourth byte is ignored. A 32-bit picture keeps its own format for the copy, as now.

One detail of the colour half depends on the format. In DXT1, a first end colour that is not greater than the second selects a palette with a single halfway colour and a black fourth entry. DXT3 and DXT5 always use the two colours at thirds, whatever the order of the end colours. The decoder therefore needs to know whether the block is DXT1, or some DXT3 and DXT5 blocks would come out with black texels.

Take a 1024 × 1024 DXT1 picture with reflectionSize at 1. Today the format check returns and the reflection is the 1024 × 1024 picture itself. With the new code the side is 256, and every texel of the copy is the mean of 4 × 4 pixels, which is exactly one block. Suppose a block has the end colours 0xF800 and 0x001F, with eight texels at index 0 and eight at index 2. Index 0 decodes to red 255 and blue 0, and index 2 to red 170 and blue 85. The copy's texel then has red 213, green 0 and blue 43.

For a 32-bit example, a picture 300 pixels wide reduced to a side of 128 still has columns 0, 1 and 2 covering pixels 0–1, 2–3 and 4–6. A picture 64 pixels wide still has column 1 reading pixel 0 again. Both follow from the same expressions as before, so an exact comparison of the copy's bytes should hold.

Pictures whose sides are not multiples of four need some care. A picture 6 pixels wide has two blocks per row, so the band is sized for 8 texels, and the two surplus columns are decoded but never summed because the column ranges stop at the real width. The same holds for surplus rows at the bottom. The distance between block rows comes from the lock's Pitch, which the device defines per row of blocks for these formats.

The fallbacks stay in place. Formats that are neither 32-bit nor DXT still leave at the check with the picture as the reflection. If the copy cannot be created or either lock fails, reflection_ likewise remains the picture. The picture's UnlockRect is still reached whether or not the copy could be locked.

A test should build small DXT1, DXT3 and DXT5 pictures from known blocks and check that Reflection() differs from the picture, has the side the setting asks for and holds the expected colours in level 0. It should include a DXT1 block in the halfway mode and a DXT5 block with the same end-colour order, since that is the easiest case to get wrong. A width that is not a multiple of four and a 32-bit picture compared byte for byte would cover the rest.

@@ -4,13 +4,16 @@
  * geometry, since both depend on the picture just loaded. Each Update turns the speed parameter's
  * phase into a bump matrix, and the next Render hands that matrix to the texture stages. Work done
  * without a device is made good in RestoreDeviceResources, and Render draws no lake until the mesh
- * has its vertex buffer.
+ * has its vertex buffer. The reflection copy is always 32-bit: a block-compressed picture is decoded
+ * for it a few rows at a time.
  */
 #include "layers/fake_lake_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "document/current.h"
 #include "document/ds_doc_res_manager.h"
@@ -20,31 +23,123 @@
 constexpr std::uint32_t kLakeVersion = 2;
 constexpr unsigned kOwnBumpSide = 256;
 
-// A copy of a 32-bit BGRA picture level at side × side texels, each the mean of the picture's pixels
-// under it (the nearest pixel when the picture is smaller).
-void Downscale(const std::uint8_t* source, int pitch, UINT width, UINT height, std::uint8_t* out, int outPitch,
-               unsigned side) {
-  // The products are taken in 64 bits so that a large picture cannot overflow them. With a width
-  // of 300 and a side of 128, columns 0, 1 and 2 cover pixels 0–1, 2–3 and 4–6. With a width of
-  // 64, column 1 would cover nothing, so x1 is raised to x0 + 1 and pixel 0 is read again.
+using Texel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// The bytes of one 4 × 4 block of a block-compressed format; 0 for every other format.
+unsigned BlockBytes(D3DFORMAT format) {
+  if (format == D3DFMT_DXT1) return 8;
+  return format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? 16 : 0;
+}
+
+// A 5:6:5 colour at 8 bits a channel. The high bits are repeated below, so that 31 and 63 give 255.
+Texel Expand565(unsigned colour) {
+  const unsigned r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
+  return {static_cast<std::uint8_t>((b << 3) | (b >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+          static_cast<std::uint8_t>((r << 3) | (r >> 2)), 255};
+}
+
+// The 16 texels of a block's 8 colour bytes: two end colours, then two bits per texel, top left first.
+void DecodeColourBlock(const std::uint8_t* block, bool dxt1, std::uint8_t* out, std::size_t outPitch) {
+  const unsigned c0 = block[0] | (block[1] << 8);
+  const unsigned c1 = block[2] | (block[3] << 8);
+  std::array<Texel, 4> palette{Expand565(c0), Expand565(c1), Texel{0, 0, 0, 255}, Texel{0, 0, 0, 255}};
+  // Only DXT1 gives the order of the end colours a meaning: unless the first is the greater, there is
+  // one colour halfway between them and the fourth stays black.
+  const bool thirds = !dxt1 || c0 > c1;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned a = palette[0][c], b = palette[1][c];
+    palette[2][c] = static_cast<std::uint8_t>(thirds ? (2 * a + b) / 3 : (a + b) / 2);
+    if (thirds) palette[3][c] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+  }
+  for (unsigned y = 0; y < 4; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      const Texel& texel = palette[(block[4 + y] >> (2 * x)) & 3];
+      std::memcpy(out + y * outPitch + x * 4, texel.data(), texel.size());
+    }
+  }
+}
+
+// The rows of a locked picture level as 32-bit BGRA. A 32-bit level is read where it lies; a compressed
+// one is decoded a band of four rows at a time, so that a large picture is never held decoded as a whole.
+class PictureRows {
+ public:
+  PictureRows(const D3DLOCKED_RECT& level, const D3DSURFACE_DESC& desc)
+      : bytes_(static_cast<const std::uint8_t*>(level.pBits)),
+        pitch_(level.Pitch),
+        blockBytes_(BlockBytes(desc.Format)),
+        blocksAcross_((desc.Width + 3) / 4),
+        bandPitch_(static_cast<std::size_t>(blocksAcross_) * 16) {
+    if (blockBytes_ != 0) band_.resize(bandPitch_ * 4);
+  }
+
+  // Row y, valid until the next call.
+  const std::uint8_t* Row(UINT y) {
+    if (blockBytes_ == 0) return bytes_ + static_cast<std::size_t>(y) * pitch_;
+    if (y / 4 != bandIndex_) DecodeBand(y / 4);
+    return band_.data() + (y % 4) * bandPitch_;
+  }
+
+ private:
+  void DecodeBand(UINT index) {
+    // The colour bytes end the block; in DXT3 and DXT5 eight bytes of alpha come before them, which
+    // the opaque band has no use for.
+    const std::uint8_t* colours = bytes_ + static_cast<std::size_t>(index) * pitch_ + (blockBytes_ - 8);
+    for (std::size_t b = 0; b < blocksAcross_; ++b) {
+      DecodeColourBlock(colours + b * blockBytes_, blockBytes_ == 8, band_.data() + b * 16, bandPitch_);
+    }
+    bandIndex_ = index;
+  }
+
+  const std::uint8_t* bytes_;
+  int pitch_;              // bytes per row of pixels, or of blocks
+  unsigned blockBytes_;    // 0 for a 32-bit level
+  UINT blocksAcross_;
+  std::size_t bandPitch_;  // bytes per decoded row, whole blocks wide
+  std::vector<std::uint8_t> band_;
+  UINT bandIndex_ = ~UINT{0};  // the band decoded last; none yet
+};
+
+// The pixels begin … end − 1 along one side of the picture.
+struct Span {
+  UINT begin, end;
+};
+
+// The pixels that one texel of the copy covers along a picture side of `length` pixels.
+Span PixelsUnder(unsigned texel, UINT length, unsigned side) {
+  // The products are taken in 64 bits so that a large picture cannot overflow them. With a length
+  // of 300 and a side of 128, texels 0, 1 and 2 cover pixels 0–1, 2–3 and 4–6. With a length of
+  // 64, texel 1 would cover nothing, so the end is raised to begin + 1 and pixel 0 is read again.
+  const UINT begin = static_cast<UINT>(static_cast<std::uint64_t>(texel) * length / side);
+  const UINT end = static_cast<UINT>(static_cast<std::uint64_t>(texel + 1) * length / side);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// A copy of a picture level at side × side texels of 32-bit BGRA, each the mean of the picture's
+// pixels under it (the nearest pixel when the picture is smaller).
+void Downscale(PictureRows& source, UINT width, UINT height, std::uint8_t* out, int outPitch, unsigned side) {
+  std::vector<Span> columns(side);
+  for (unsigned tx = 0; tx < side; ++tx) columns[tx] = PixelsUnder(tx, width, side);
+  std::vector<std::array<std::uint32_t, 4>> sums(side);
   for (unsigned ty = 0; ty < side; ++ty) {
-    const UINT y0 = static_cast<UINT>(static_cast<std::uint64_t>(ty) * height / side);
-    const UINT y1 = std::max(y0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(ty + 1) * height / side));
-    for (unsigned tx = 0; tx < side; ++tx) {
-      const UINT x0 = static_cast<UINT>(static_cast<std::uint64_t>(tx) * width / side);
-      const UINT x1 = std::max(x0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(tx + 1) * width / side));
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (UINT y = y0; y < y1; ++y) {
-        const std::uint8_t* p = source + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x0) * 4;
-        for (UINT x = x0; x < x1; ++x, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    const Span rows = PixelsUnder(ty, height, side);
+    std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>{});
+    // Each picture row is summed for all texels before the next one is asked for, so that the source
+    // decodes a compressed band only once.
+    for (UINT y = rows.begin; y < rows.end; ++y) {
+      const std::uint8_t* row = source.Row(y);
+      for (unsigned tx = 0; tx < side; ++tx) {
+        for (UINT x = columns[tx].begin; x < columns[tx].end; ++x) {
+          const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+          for (int c = 0; c < 4; ++c) sums[tx][c] += p[c];
         }
       }
+    }
+    for (unsigned tx = 0; tx < side; ++tx) {
       // At least 1, because both ranges hold a pixel or more. Adding n / 2 rounds to the nearest
       // value: a sum of 5 over 2 pixels gives 3, not 2.
-      const std::uint32_t n = (y1 - y0) * (x1 - x0);
+      const std::uint32_t n = (rows.end - rows.begin) * (columns[tx].end - columns[tx].begin);
       std::uint8_t* q = out + static_cast<std::size_t>(ty) * outPitch + static_cast<std::size_t>(tx) * 4;
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sums[tx][c] + n / 2) / n);
     }
   }
 }
@@ -154,20 +249,22 @@
   reflection_ = picture;  // a picture that cannot be copied is mirrored as it is
   Device* device = CurrentDevice();
   D3DSURFACE_DESC desc;
-  // Downscale reads four bytes per pixel, so other formats leave here, with the picture itself
-  // still serving as the reflection.
+  // PictureRows reads 32-bit and block-compressed levels, so other formats leave here, with the
+  // picture itself still serving as the reflection.
   if (device == nullptr || !picture || FAILED(picture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0 ||
-      (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)) {
+      (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8 && BlockBytes(desc.Format) == 0)) {
     return;
   }
   const unsigned side = ReflectionSide(reflectionSize.Get());
   // Zero levels asks for the full mip chain. A size value of 1 gives a side of 256.
-  TexturePtr copy = device->CreateTexture(side, side, 0, 0, desc.Format, D3DPOOL_MANAGED);
+  // A compressed picture is decoded without its alpha, hence the format that has none.
+  const D3DFORMAT format = desc.Format == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  TexturePtr copy = device->CreateTexture(side, side, 0, 0, format, D3DPOOL_MANAGED);
   D3DLOCKED_RECT from, to;
   if (!copy || FAILED(picture->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) return;
   if (SUCCEEDED(copy->LockRect(0, &to, nullptr, 0))) {
-    Downscale(static_cast<const std::uint8_t*>(from.pBits), from.Pitch, desc.Width, desc.Height,
-              static_cast<std::uint8_t*>(to.pBits), to.Pitch, side);
+    PictureRows rows(from, desc);
+    Downscale(rows, desc.Width, desc.Height, static_cast<std::uint8_t*>(to.pBits), to.Pitch, side);
     copy->UnlockRect(0);
     // The smaller levels are derived from level 0, so this has to follow the unlocking of the
     // filled level.
